The overlap tests for two rotated rectangles miss a real overlap. When two long bars lie across each other and neither has a corner or its centre inside the other, Quad2dCollisionQuad2d and Quad2dCollisionQuad2dv report no collision, although the shapes clearly share an area. Anything that relies on these tests for long, thin zones gets a silent miss.

Please make both report a collision for such crossing rectangles, at any angle and in either argument order. Pairs reported as colliding today must stay so, rectangles that are clearly apart must still be reported as apart, and signatures must not change.

Both Quad2dCollisionQuad2d and Quad2dCollisionQuad2dv decide overlap through CornersOrCentreInside. That template takes the four corners and the centre of one rectangle and asks whether any of these five points lies in the other one, and the callers run it in both directions. The comment above it admits the gap: rectangles crossing like a plus sign are missed. Ten sample points cannot describe the overlap of two areas, so the cause is the method itself and not a wrong comparison.

The comment is slightly too broad, because a symmetric plus sign is found. Its two centres coincide, so the centre test succeeds. The miss happens when the bars cross away from their centres, which is the more common arrangement for long, thin shapes. The replacement comment should describe the crossing case as covered and not repeat the old claim.

A concrete pair shows it. Let the source have its centre at (0, 0), w 4, both heights 1 and angle 0. From the formula in Corners, its corners are (4, 1), (-4, 1), (-4, -1) and (4, -1). Let the target have its centre at (2, 3), w 1, both heights 5 and angle 0, which gives (3, 8), (1, 8), (1, -2) and (3, -2). The two share the area from x 1 to 3 and y -1 to 1.

The present lines answer false for this pair. The target's corners have y 8 or -2 and its centre has y 3, so all five points fall outside the source's range of -1 to 1. The source's corners have x 4 or -4 and its centre has x 0, so they fall outside the target's range of 1 to 3. Neither direction finds a point, although the common area is two units by two.

The missing condition is a crossing of edges. Take two convex shapes that overlap while no corner of either lies in or on the other. Neither can contain the other, so their outlines must meet, and they can only meet where two edges pass through each other away from their ends. The corner test together with a test of all edge pairs is therefore complete for rectangles with a real area, apart from rounding at the boundary.

I considered replacing everything with a separating-axis test, which is also exact for convex shapes. I prefer to keep the point tests and add to them. The centre passed in is the reference point of the rectangle, and with a negative h1 or h2 it can lie outside the rectangle's own corners. Today such a point still counts as a hit, and a pure separating-axis test would turn some of those answers into false. If the new condition is joined with a logical or, every pair that is reported today stays reported.

For the crossing itself I use the sign of a cross product. SideOfLine returns a positive value on one side of the line, a negative value on the other and zero on the line. Two edges cross when each has its ends on strictly opposite sides of the other. On the example, the source's top edge runs from (4, 1) to (-4, 1), and the target's second edge runs from (1, 8) to (1, -2). The target's ends give -56 and 24 against the source's edge, and the source's ends give 30 and -50 against the target's edge. Both pairs have opposite signs, so the new lines answer true.

Negating CPCQ2d would also tell me that two points are on different sides, but it is a poor fit. It is a same-side predicate, so its negation would probably turn a NaN coordinate into a claim that the points are on opposite sides. A broken position would then collide with everything. Strict comparisons of the signed values are false for NaN, so the crossing test reports nothing in that case. I also compare the two signs separately instead of multiplying the values, because a product of two tiny values could underflow to zero.

Strictness matters for touching shapes. A corner that lies exactly on an edge gives zero, so the crossing test does not count it. That contact is left to InsideCorners, which probably counts boundary points as inside through CPCQ2d; whatever it answers for them today, it keeps answering. A collapsed edge whose two ends coincide gives the same value for both ends, so it can never appear to cross anything.

A walk over edge pairs needs the corners by index, and RotatedRectangle currently has four named members a, b, c and d. I turn them into an array with a small accessor that wraps around after the last corner. Corners then needs one more level of braces, and so does the initialiser in MousePointCollisionQuad2d. The formulas and the corner order stay exactly as they are.

InsideCorners has its four CPCQ2d calls written out by hand, with each edge checked against the corner that follows it. With indexed corners this becomes a loop over the edge from i to i + 1 with reference corner i + 2. It makes the same four calls with the same arguments in the same order, and it stops at the first failure just as the && chain does. The mouse test on free convex quads therefore gives the same results as before.

The two collision functions differ only in how many heights they take, so both can build their two RotatedRectangle values and pass them to one shared RectanglesOverlap. This removes the lambdas and the template. It probably also saves work, since the point tests called from those lambdas seem to rebuild the corners, with their sine and cosine, for each point. The additional cost falls on pairs that fail every point test: at most sixteen edge pairs, each needing only a few multiplications.

A false positive would be as bad as the miss, so I check a pair that is apart. Moving the target's centre to (2, 8) puts its corners at y 13 and 3. Against the source's top edge, the ends of its second edge now give -96 and -16. These have the same sign, so the edges do not cross. The present lines answer false here, and so do the new ones.

A test should pin the crossing pair as true in both argument orders and through both function names, with the target at (2, 8) as the matching false case. It should also turn both rectangles about the origin by a common angle such as 30 degrees and expect the same two answers, because only that exercises slanted edges. The symmetric plus sign, a small rectangle wholly inside a large one and a target at (2, 6), whose lower edge lies on the source's top edge, should be compared with today's answers.

@@ -19,35 +19,75 @@
 // The corners of a rotated rectangle, in the order the side tests walk them:
 // w to both sides along (c, s), h1 forward and h2 backward along (-s, c).
 struct RotatedRectangle {
-    Point2 a, b, c, d;
+    Point2 corners[4];
+
+    // Counted round: the first corner follows the last.
+    const Point2& Corner(int i) const { return corners[i % 4]; }
 };
 
 RotatedRectangle Corners(float x, float y, float w, float h1, float h2, float angle) {
     const float r = angle * kRadiansPerDegree;
     const float s = std::sin(r), c = std::cos(r);
-    return {{x + c * w - s * h1, y + s * w + c * h1},
-            {x - c * w - s * h1, y - s * w + c * h1},
-            {x - c * w + s * h2, y - s * w - c * h2},
-            {x + c * w + s * h2, y + s * w - c * h2}};
+    return {{{x + c * w - s * h1, y + s * w + c * h1},
+             {x - c * w - s * h1, y - s * w + c * h1},
+             {x - c * w + s * h2, y - s * w - c * h2},
+             {x + c * w + s * h2, y + s * w - c * h2}}};
 }
 
 // Each edge against the corner that follows it: the point must lie on the
 // inner side of all four.
 bool InsideCorners(float px, float py, const RotatedRectangle& q) {
-    return CPCQ2d(px, py, q.a.x, q.a.y, q.b.x, q.b.y, q.c.x, q.c.y) &&
-           CPCQ2d(px, py, q.b.x, q.b.y, q.c.x, q.c.y, q.d.x, q.d.y) &&
-           CPCQ2d(px, py, q.c.x, q.c.y, q.d.x, q.d.y, q.a.x, q.a.y) &&
-           CPCQ2d(px, py, q.d.x, q.d.y, q.a.x, q.a.y, q.b.x, q.b.y);
+    for (int i = 0; i < 4; ++i) {
+        const Point2& from = q.Corner(i);
+        const Point2& to = q.Corner(i + 1);
+        const Point2& inner = q.Corner(i + 2);
+        if (!CPCQ2d(px, py, from.x, from.y, to.x, to.y, inner.x, inner.y))
+            return false;
+    }
+    return true;
 }
 
-// Two rectangles touch when a corner or the centre of one lies in the other.
-// Rectangles crossing like a plus sign have neither and are missed.
-template <typename Contains>
-bool CornersOrCentreInside(const RotatedRectangle& corners, float cx, float cy, Contains contains) {
-    for (const Point2& p : {corners.a, corners.b, corners.c, corners.d})
-        if (contains(p.x, p.y))
+bool AnyCornerInside(const RotatedRectangle& q1, const RotatedRectangle& q2) {
+    for (const Point2& p : q1.corners)
+        if (InsideCorners(p.x, p.y, q2))
             return true;
-    return contains(cx, cy);
+    return false;
+}
+
+// Where p lies from the line through a and b: positive on one side, negative
+// on the other, zero on the line itself.
+float SideOfLine(const Point2& p, const Point2& a, const Point2& b) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Strictly: a point on the line is on neither side.
+bool OnOppositeSides(const Point2& p1, const Point2& p2, const Point2& a, const Point2& b) {
+    const float s1 = SideOfLine(p1, a, b), s2 = SideOfLine(p2, a, b);
+    return (s1 < 0 && s2 > 0) || (s1 > 0 && s2 < 0);
+}
+
+// Two edges cross when each has its ends on opposite sides of the other.
+bool AnyEdgesCross(const RotatedRectangle& q1, const RotatedRectangle& q2) {
+    for (int i = 0; i < 4; ++i) {
+        const Point2& a1 = q1.Corner(i);
+        const Point2& a2 = q1.Corner(i + 1);
+        for (int j = 0; j < 4; ++j) {
+            const Point2& b1 = q2.Corner(j);
+            const Point2& b2 = q2.Corner(j + 1);
+            if (OnOppositeSides(a1, a2, b1, b2) && OnOppositeSides(b1, b2, a1, a2))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Two rectangles overlap when a corner or the centre of one lies in the other.
+// Bars laid across each other may have neither; then their edges cross.
+bool RectanglesOverlap(const RotatedRectangle& q1, const Point2& centre1, const RotatedRectangle& q2,
+                       const Point2& centre2) {
+    return AnyCornerInside(q2, q1) || InsideCorners(centre2.x, centre2.y, q1) ||
+           AnyCornerInside(q1, q2) || InsideCorners(centre1.x, centre1.y, q2) ||
+           AnyEdgesCross(q1, q2);
 }
 
 }  // namespace
@@ -112,7 +152,7 @@
 
 bool MousePointCollisionQuad2d(float px, float py, float x1, float y1, float x2, float y2, float x3, float y3,
                                float x4, float y4) {
-    return InsideCorners(px, py, {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}});
+    return InsideCorners(px, py, {{{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}});
 }
 
 // ---- rotated rectangles ----------------------------------------------------------------
@@ -127,10 +167,8 @@
 
 bool Quad2dCollisionQuad2d(float sx, float sy, float sw, float sh1, float sh2, float sa, float tx, float ty, float tw,
                            float th1, float th2, float ta) {
-    auto inSource = [&](float px, float py) { return PointCollisionQuad2d(px, py, sx, sy, sw, sh1, sh2, sa); };
-    auto inTarget = [&](float px, float py) { return PointCollisionQuad2d(px, py, tx, ty, tw, th1, th2, ta); };
-    return CornersOrCentreInside(Corners(tx, ty, tw, th1, th2, ta), tx, ty, inSource) ||
-           CornersOrCentreInside(Corners(sx, sy, sw, sh1, sh2, sa), sx, sy, inTarget);
+    return RectanglesOverlap(Corners(sx, sy, sw, sh1, sh2, sa), {sx, sy},
+                             Corners(tx, ty, tw, th1, th2, ta), {tx, ty});
 }
 
 bool Quad2dCollisionQuad2d(float sx, float sy, float sw, float sh, float sa, float tx, float ty, float tw, float th,
@@ -144,8 +182,6 @@
 
 bool Quad2dCollisionQuad2dv(float sx, float sy, float sw, float sh1, float sa, float tx, float ty, float tw, float th1,
                             float ta) {
-    auto inSource = [&](float px, float py) { return PointCollisionQuad2dv(px, py, sx, sy, sw, sh1, sa); };
-    auto inTarget = [&](float px, float py) { return PointCollisionQuad2dv(px, py, tx, ty, tw, th1, ta); };
-    return CornersOrCentreInside(Corners(tx, ty, tw, th1, th1, ta), tx, ty, inSource) ||
-           CornersOrCentreInside(Corners(sx, sy, sw, sh1, sh1, sa), sx, sy, inTarget);
+    return RectanglesOverlap(Corners(sx, sy, sw, sh1, sh1, sa), {sx, sy},
+                             Corners(tx, ty, tw, th1, th1, ta), {tx, ty});
 }
